To update a row of neighbouring COM ports at once, a user must repeat `--port` for each one, up to 256 times. A value such as `COM3-COM10` is taken today as the name of a single port. Let `--port` accept a range written like that and treat it as if each port from the first to the last were given in rising order, under the same rules on repeats, the limit and the EEPROM choice. A range that runs backwards, or a COM value with a dash but not two proper port names, should be refused with a clear message. Other port values keep working, and `--help` should explain ranges.

The `--port` branch stores its value exactly as it was typed: after a test against `MAX_PORTS`, it calls `options.ports.push_back(value)`. One option therefore always yields one port. That is fine for one or two devices, but the usage text promises up to 256 ports at once, and a multi-port adapter on Windows usually shows up as a run of consecutive numbers. Naming sixteen of those ports takes sixteen options that differ only in a number.

The obvious shorthand is accepted today, but with the wrong meaning. With `--port COM3-COM10 --eeprom`, `options.ports` ends up with one element, the string "COM3-COM10". The check `options.ports.size() > 1` sees a single port, and nothing in these lines objects. The failure probably comes only later, when a port of that name cannot be opened, and its message would then be about a missing port and not about the spelling.

I want the expansion to happen in the parser, so that `Options::ports` still holds only single port names. The header describes each element as "COMn", or a device path on Linux, and the code that runs the update probably depends on that. If the range were kept as text and expanded later, each reader of `ports` would have to understand it. The size rules after the loop would also count wrongly.

The range form is limited to names that begin with COM. Device paths contain dashes as a matter of course, since `/dev/serial/by-id/` itself has one, so splitting paths at a dash would be dangerous. There is also less need for it on Linux: bash already turns `--port=/dev/ttyUSB{0..7}` into eight separate arguments. The Windows command prompt has no equivalent. A value that does not begin with COM, or that has no dash, is therefore added unchanged.

Both ends must be full names, so the form is `COM3-COM10` and not `COM3-10`. One spelling is easier to document, and it reads the same way as the single values. Someone will still try the short form, so it deserves an explicit refusal: "port range COM3-10 needs two port names, as in COM3-COM10". Storing it as a port name would repeat today's confusion. No legitimate value is lost, because the usage text defines a Windows port as COMn, which has no dash.

The duplicate rule needs care. At present it runs before the chain of option names and compares the whole `value` with the ports already stored. With a range, the comparison has to be made for each port it covers. Otherwise `--port COM5 --port COM3-COM10` would put COM5 in the vector twice, and two updates would compete for one port. The rule therefore has to move to the place where a single port is added.

The limit has the same problem. The test for `options.ports.size() == MAX_PORTS` runs once per option, so one range could pass it and then add any number of ports. I put both rules and the `push_back` into one helper, `add_port`, and `add_ports` calls it once for a plain value or once for each port of a range. The helper tests for a duplicate first and for the limit second, which is the order these two tests have now. Plain ports therefore get the same message in the same situations, with the same wording.

Here is how `--port COM3-COM10 --eeprom` goes under the new lines. The dash splits the value into COM3 and COM10, `com_number` returns 3 and 10, and the loop adds COM3, COM4 and so on up to COM10, which makes eight elements. If `--eeprom` is left out, the size is now 8, so the existing message "several ports need --eeprom or --no-eeprom" appears. That is right, because eight devices are involved. A short comment at that check says that the ports of a range are counted there.

The second example is `--port COM5 --port COM3-COM10 --eeprom`. Today this gives two elements, COM5 and the unusable "COM3-COM10". Under the new lines COM3 and COM4 are added after COM5, then the loop reaches COM5, and parsing ends with "port COM5 given twice". The message names the actual port, which helps more than naming the range would. In the same way, `COM1-COM300` stops at COM257 with the existing message about more than 256 ports.

Reading the numbers has its own edge cases. `std::stoul` throws when a number does not fit, and `unsigned long` has 32 bits on Windows, so I cap the digits at nine, which always fit. The cap also means the loop counter cannot wrap around. A huge but well-formed range such as COM1-COM999999999 costs nothing, because `add_port` refuses it as soon as 256 ports are stored.

Leading zeros are refused at either end. The loop builds each name from its number, so COM03 would come back as COM3, a name the user did not write, and the duplicate rule compares exact strings. Refusing a leading zero also lets 0 serve as the "not a COM name" result of `com_number`, because COM0 is refused along with it. A plain `--port COM03` has no dash, so it never reaches this code and is stored as typed.

A range whose end is smaller than its start could be swapped silently, or it could add nothing. Adding nothing would be the worst choice, since the run might then ask for a port by key as if `--port` had never been given. Swapping would hide what may be a typing error in a command that writes to devices. I refuse it with "port range COM10-COM3 runs backwards". Equal ends, as in COM4-COM4, are harmless and give one port, which needs no EEPROM choice.

The help text has to change in two places. The `--port` entry should explain the range, and it should say that the ports count whether present or not, because the parser does not look at which ports exist. The exit status paragraph refers to the first port "in the order given", so it should state that a range gives its ports by rising number. Both main programs print `usage()` to stdout, so they show the new text without any change. The comment at the top of the source should mention the range too.

Tests should pin down the eight names in order for `COM3-COM10`, in both the `--port value` and `--port=value` forms. They should also cover the overlap in both orders, a range of exactly 256 ports that passes, and one of 257 that fails. The refusals to check are COM10-COM3, COM3-10, COM3- and COM03-COM05. Finally, a by-id path full of dashes must come through as one unchanged element, since that is the existing use a careless split would break.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options struct in one pass, then checks the combinations the run
  * depends on. Each argument is split into a name and, for --port, --log and --key, a value. The
- * value comes after '=' or from the next argument. Rules for a single option are checked as each
- * is read. Rules across options are checked after the loop and in bench_options_agree, and the
- * first rule broken ends parsing with its message in error.
+ * value comes after '=' or from the next argument. A --port value may be a range of COM ports; it
+ * is stored as the single ports it covers, so the rest of the program never sees a range. Rules
+ * for a single option are checked as each is read. Rules across options are checked after the loop
+ * and in bench_options_agree, and the first rule broken ends parsing with its message in error.
  */
 #include "run/options.h"
 
@@ -26,7 +27,9 @@
     "\n"
     "  --port PORT   open PORT instead of asking for its number: COMn (any n), or a device path\n"
     "                such as /dev/serial/by-id/... (Linux); given several times, updates every\n"
-    "                port at once, up to 256 (needs --eeprom or --no-eeprom)\n"
+    "                port at once, up to 256 (needs --eeprom or --no-eeprom);\n"
+    "                COM3-COM10 stands for each port from COM3 to COM10, as if given one by\n"
+    "                one, whether present or not\n"
     "  --eeprom      download and verify the EEPROM after the FLASH, without asking\n"
     "  --no-eeprom   finish after the FLASH, without asking\n"
     "  --batch       read no key at all (needs --port and --eeprom or --no-eeprom), and end\n"
@@ -46,7 +49,7 @@
     "Exit status: 0 completed, 1 broken off at the port prompt, 2 update file or usage,\n"
     "3 port, 4 device not answering or answering wrongly, 5 FLASH burning error,\n"
     "6 EEPROM differences. With several ports: 0 when every device completed, else the status\n"
-    "of the first port, in the order given, that did not.\n";
+    "of the first port, in the order given (a range by rising number), that did not.\n";
 
 // The bench's options among themselves and with the others.
 bool bench_options_agree(const Options& options, std::string& error) {
@@ -58,6 +61,63 @@
     else if (options.bench && options.ports.empty()) error = "--bench needs --port for each of its slots";
     else if (options.bench && options.eeprom == EepromChoice::ask) error = "--bench needs --eeprom or --no-eeprom";
     return error.empty();
+}
+
+// What the name of a Windows port starts with, in front of its number.
+const char COM_PREFIX[] = "COM";
+
+// The most digits read in a port number of a range: nine always fit in an unsigned long, which has
+// 32 bits on Windows, and leave room to count past the last port.
+constexpr size_t MAX_PORT_DIGITS = 9;
+
+// The number n of a name written COMn, or 0 when the name is written otherwise. A leading zero
+// counts as otherwise, and so does COM0: the ports of a range are named again from their numbers,
+// and COM03 would come back as COM3.
+unsigned long com_number(const std::string& name) {
+    if (name.rfind(COM_PREFIX, 0) != 0) return 0;
+    const std::string digits = name.substr(sizeof COM_PREFIX - 1);
+    if (digits.empty() || digits.size() > MAX_PORT_DIGITS || digits[0] == '0') return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoul(digits);
+}
+
+// Adds a single port to options, unless it is there already or there is no room for it.
+bool add_port(const std::string& port, Options& options, std::string& error) {
+    // Ports are compared as exact strings, so the same port spelled two ways is not caught here.
+    if (std::find(options.ports.begin(), options.ports.end(), port) != options.ports.end()) {
+        error = "port " + port + " given twice";
+        return false;
+    }
+    // Checked before adding, so the port after MAX_PORTS ones (the 257th with 256) is refused.
+    if (options.ports.size() == MAX_PORTS) {
+        error = "more than " + std::to_string(MAX_PORTS) + " ports: at most " + std::to_string(MAX_PORTS) +
+                " are updated at once";
+        return false;
+    }
+    options.ports.push_back(port);
+    return true;
+}
+
+// Adds what one --port value names: a single port, or each port of a range such as COM3-COM10.
+bool add_ports(const std::string& value, Options& options, std::string& error) {
+    const size_t dash = value.find('-');
+    // Only a COM name is read as a range: device paths have dashes of their own.
+    if (dash == std::string::npos || value.rfind(COM_PREFIX, 0) != 0) return add_port(value, options, error);
+    const unsigned long first = com_number(value.substr(0, dash));
+    const unsigned long last = com_number(value.substr(dash + 1));
+    if (first == 0 || last == 0) {
+        error = "port range " + value + " needs two port names, as in COM3-COM10";
+        return false;
+    }
+    if (last < first) {
+        error = "port range " + value + " runs backwards";
+        return false;
+    }
+    // However long the range, add_port ends it once MAX_PORTS ports are stored.
+    for (unsigned long number = first; number <= last; ++number) {
+        if (!add_port(COM_PREFIX + std::to_string(number), options, error)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,12 +159,7 @@
             error = "option " + name + " given twice";
             return false;
         }
-        // Ports are compared as exact strings, so the same port spelled two ways is not caught
-        // here.
-        if (name == "--port" && std::find(options.ports.begin(), options.ports.end(), value) != options.ports.end()) {
-            error = "port " + value + " given twice";
-            return false;
-        }
+        // A port given twice is caught in add_port, since one --port value can name several ports.
         if (name == "--help") {
             options.help = true;
         } else if (name == "--version") {
@@ -128,14 +183,7 @@
             }
             options.eeprom = choice;
         } else if (name == "--port") {
-            // Checked before adding, so the port after MAX_PORTS ones (the 257th with 256) is
-            // refused.
-            if (options.ports.size() == MAX_PORTS) {
-                error = "more than " + std::to_string(MAX_PORTS) + " ports: at most " + std::to_string(MAX_PORTS) +
-                        " are updated at once";
-                return false;
-            }
-            options.ports.push_back(value);
+            if (!add_ports(value, options, error)) return false;
         } else if (name == "--log") {
             options.log = value;
         } else if (name == "--key") {
@@ -153,6 +201,8 @@
         error = "--batch needs --port and --eeprom or --no-eeprom";
         return false;
     }
+    // The ports of a range are counted one by one here: a lone "--port COM3-COM10" needs the choice
+    // too.
     if (options.ports.size() > 1 && options.eeprom == EepromChoice::ask) {
         error = "several ports need --eeprom or --no-eeprom";
         return false;
